The probe can only watch until it is told to quit. A test that changes interfaces underneath it has no way to ask for the watcher's present state, to stop and restart polling, or to change the interval or the history bound while the process runs. I want line commands on standard input for these, each answered with a line showing the resulting state. Unrecognised non-empty lines should get an answer too, and the usage text should list the commands. `quit` and end of input must still end the run, but text that merely contains "quit" should not. `EVENT` lines must keep their format.

The probe's conversation with its test is one-sided today. `QuitRequested` appends whatever arrives on standard input to `pending` and asks a single question about it, namely whether the substring "quit" occurs anywhere. Everything else a test sends is kept in the buffer and has no effect. On the output side, until the run ends the watcher's state is printed only from inside `OnStatusChanged`, so until then it appears only when the online state changes.

That leaves gaps for tests that manipulate a network namespace. If an interface goes away while polling is stopped, the interesting question is what the watcher reports after it starts again, but `SetActive` is called exactly once here, with true. `SetWatchInterval` is called only before the watcher starts, although its header says that it hands the interval to a running polling thread. `SetMaxHistoryEntries` drops the oldest entries beyond the new bound, which only shows once the history has content. All of these are run-time operations, so they need a run-time channel.

More command-line options would be the smaller step, but an option is fixed before the first poll, and the point is to act between two changes of the namespace. Signals could stop and start the polling, but they carry no number and give no answer in the output. Standard input is already polled in the main loop, so turning it into a line protocol fits the existing structure and needs no new thread.

The thread matters because the watcher must be used in the main thread. The loop alternates between looking at the input and `WaitAndDrain`, both in `main`, so a command handled during the input step runs where the watcher requires it. The handler also runs in the main thread, so an `EVENT` line and an answer cannot interleave within a line. The price is that a command may wait for the current `WaitAndDrain` call, which waits up to 50 ms for a request, and that is fine for a test helper.

The input function therefore has to split `pending` into complete lines, remove each one as it is handled, and leave an unfinished tail for the next read. This is necessary because `read` takes at most 256 bytes and a command may be split between two reads. With `inter` in one chunk and `val 50` plus a newline in the next, nothing runs after the first chunk, and one `interval 50` command runs after the second. I also drop a trailing CR, so that a driver writing CR LF works. Since the function now does more than detect quitting, I rename it to `HandleInput` and keep the meaning of its result: true ends the loop.

Quitting needs some care for compatibility. Today the four letters are enough, even without a newline and with the pipe still open, and a test may rely on that. So I keep accepting a tail that is exactly `quit`. What I give up is the match inside other text. For the input `status quitting` and a newline, the present substring search ends the run, while the new code compares the whole line with `quit`, does not match, and goes on. The comment above the function already promises a line "quit", so this brings the behaviour closer to its description.

Each accepted command answers with one `STATUS` line, including those that change something. A test can then write a command and read until the answer, instead of sleeping for a guessed time. The line begins with `active` or `stopped` and the interval, followed by the same fields as `EVENT`. I move those fields into one helper, `StateText`, so that the two lines cannot drift apart. The `EVENT` text itself is composed of the same pieces in the same order, so existing expectations about it still hold.

Take a watcher started with the default interval and an input of `interval 50` and a newline. At present the text sits in the buffer and produces no output. With the command in place, `SetWatchInterval(50)` runs and the probe prints `STATUS active interval=50`, followed by the online state, addresses and history. If the input is `interval abc`, reading the number fails, no setter is called, and the answer is `UNKNOWN interval abc`. A negative number gets the same answer, because I read into an `int` and require it to be at least zero.

`stop` has one subtlety. `SetActive(false)` waits for the polling thread and keeps draining the main-thread queue meanwhile, so a last poll may still run and print an `EVENT` before the `STATUS stopped` line. That order is useful, because once the answer is out, no further event should come until `start`. A reader in a test must accept an `EVENT` line before the answer. A repeated `start` goes straight to `SetActive(true)`, which is probably harmless on an active watcher but still has to be checked in its implementation.

End of input keeps its meaning. `read` returns zero only after earlier bytes have been delivered, and the complete lines among them have been handled by then, so a script piped in and closed runs its finished commands first. An unfinished last line other than `quit` is dropped when the input closes. Blank lines are skipped without an answer, and commands that follow `quit` in the same chunk do not run.

Tests should pin down that `status` prints a line without any interface change, that `stop` followed by an interface change yields no `EVENT` until `start`, and that `limit 1` leaves at most one address in the reported history. They should also cover a command split over two writes and an unknown word. The existing sequence of `READY`, events, `quit`, `PREVIOUS` and `HISTORY` should pass unchanged. The header comment and the usage text have to describe the commands, since they are the places where a test author looks for the protocol.

@@ -2,8 +2,15 @@
 // it reports, for tests that change the namespace's interfaces underneath it.
 //
 // Usage: ipwatch_probe --history FILE [--interval MS]
-// Prints "READY" once polling runs, one "EVENT ..." line per status change,
-// and on "quit" (or end of input) destroys the watcher and prints
+// Prints "READY" once polling runs and one "EVENT ..." line per status change.
+// Reads commands from standard input, one per line, and answers each with a
+// "STATUS active|stopped interval=MS ..." line that ends like an "EVENT" line:
+//   status       changes nothing
+//   stop, start  stops the polling, starts it again
+//   interval MS  sets the polling interval
+//   limit N      sets how many history entries are kept
+// Any other line that is not empty is answered with "UNKNOWN <line>".
+// On "quit" (or end of input) destroys the watcher and prints
 // "PREVIOUS <address>" and "HISTORY <file content, CR and LF escaped>".
 #include <poll.h>
 #include <unistd.h>
@@ -42,15 +49,51 @@
   return out;
 }
 
+// The fields that the "EVENT" and "STATUS" lines share.
+std::string StateText(const kestrova::TIdIPWatch& watcher) {
+  return std::string(watcher.Online() ? "online" : "offline") + " current=" + watcher.CurrentAddress() +
+         " previous=" + watcher.PreviousAddress() + " history=" + Joined(watcher.History());
+}
+
+// Runs one command line and prints its answer.
+void RunCommand(kestrova::TIdIPWatch& watcher, const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  int value = 0;
+  words >> name;
+  if (name == "stop" || name == "start") {
+    watcher.SetActive(name == "start");
+  } else if (name == "interval" && words >> value && value >= 0) {
+    watcher.SetWatchInterval(static_cast<std::uint32_t>(value));
+  } else if (name == "limit" && words >> value && value >= 0) {
+    watcher.SetMaxHistoryEntries(value);
+  } else if (name != "status") {
+    std::cout << "UNKNOWN " << line << std::endl;
+    return;
+  }
+  std::cout << "STATUS " << (watcher.Active() ? "active" : "stopped") << " interval=" << watcher.WatchInterval()
+            << " " << StateText(watcher) << std::endl;
+}
+
+// Runs the commands that have arrived; pending keeps an unfinished line.
 // True when a line "quit" arrived or the input ended.
-bool QuitRequested(std::string& pending) {
+bool HandleInput(kestrova::TIdIPWatch& watcher, std::string& pending) {
   pollfd entry{STDIN_FILENO, POLLIN, 0};
   if (::poll(&entry, 1, 0) <= 0) return false;
   char chunk[256];
   const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
   if (got <= 0) return true;
   pending.append(chunk, static_cast<std::size_t>(got));
-  return pending.find("quit") != std::string::npos;
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "quit") return true;
+    if (!line.empty()) RunCommand(watcher, line);
+  }
+  // "quit" counts even before its line end has arrived.
+  return pending == "quit";
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     }
   }
   if (historyFile.empty()) {
-    std::cerr << "usage: ipwatch_probe --history FILE [--interval MS]\n";
+    std::cerr << "usage: ipwatch_probe --history FILE [--interval MS]\n"
+              << "commands on standard input: status, stop, start, interval MS, limit N, quit\n";
     return 2;
   }
 
@@ -76,14 +120,13 @@
   watcher->SetWatchInterval(interval);
   kestrova::TIdIPWatch* raw = watcher.get();
   watcher->OnStatusChanged = [raw](void*) {
-    std::cout << "EVENT " << (raw->Online() ? "online" : "offline") << " current=" << raw->CurrentAddress()
-              << " previous=" << raw->PreviousAddress() << " history=" << Joined(raw->History()) << std::endl;
+    std::cout << "EVENT " << StateText(*raw) << std::endl;
   };
   watcher->SetActive(true);
   std::cout << "READY" << std::endl;
 
   std::string input;
-  while (!QuitRequested(input)) {
+  while (!HandleInput(*watcher, input)) {
     kestrova::MainThreadQueue::Instance().WaitAndDrain(std::chrono::milliseconds(50));
   }
 
